Two frame tests, the draw switch test and the saved PNG test, each spell out the same camera and red square placement. Have that shared starting scene described once, so the two cannot drift apart, with each test's background colour and checks unchanged.

Both tests open the same way. Each adds a camera named "Cam" at {0, 0, -10} with size 1, sets its background colour, and places "red_square.svg" at {-0.5f, 0.5f, 0}. Only the background differs: blue {0, 0, 1, 1} in the draw switch test and black {0, 0, 0, 1} in the PNG test. The position and the size belong together, because the orthographic size is half the visible height. At size 1, a y of 0.5 lies halfway between the centre and the top edge. If someone changes the size in one test and forgets the other, the square moves in only one of the pictures. The remark that world y points up is also found in the PNG test alone, although the other test depends on it just as much.

I put the shared setup in the FrameTest fixture, next to At, as two small helpers: one for the camera, which takes the background, and one for the red square. A single helper for the whole scene would be shorter, but the draw switch test needs both the camera and the renderer pointer, so it would have to return a pair. RenderTest already offers AddCamera and AddSprite with free arguments, and these should stay general for the other render tests. This particular framing belongs to the frame tests.

For the draw switch test, AddCentredCamera({0, 0, 1, 1}) makes the same AddCamera and SetBackgroundColor calls as before and returns the camera, so the test can still change its background later. AddUpperLeftRed() returns the SpriteRenderer whose visibility the test checks. The PNG test passes {0, 0, 0, 1} and ignores both return values. Its "Pair" sprite stays in the test, since nothing else shares it.

Creation order matters a little, because it is the last sorting key for renderers. In both tests the camera still comes first and the red square second, with "Pair" after them in the PNG test. The object names stay the same too. No new case is needed, because the existing pixel checks already pin down the placement that the helpers produce.

@@ -25,6 +25,16 @@
     RenderTest::TearDown();
   }
   Rgb At(int x, int y) { return ToRgb(Graphics::ReadPixel(x, y)); }
+  // A camera centred on the origin at size 1: the frame reaches one world unit up and down.
+  Camera* AddCentredCamera(Color background) {
+    Camera* cam = AddCamera("Cam", {0, 0, -10}, 1);
+    cam->SetBackgroundColor(background);
+    return cam;
+  }
+  // World y up: a sprite above the centre shows in the upper half of the picture.
+  SpriteRenderer* AddUpperLeftRed() {
+    return AddSprite("Red", "red_square.svg", {-0.5f, 0.5f, 0});
+  }
 };
 
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
@@ -51,9 +61,8 @@
 }
 
 TEST_F(FrameTest, DrawingSwitchedOffKeepsVisibilityAndStillDrawsOnRequest) {
-  Camera* cam = AddCamera("Cam", {0, 0, -10}, 1);
-  cam->SetBackgroundColor({0, 0, 1, 1});
-  SpriteRenderer* red = AddSprite("Red", "red_square.svg", {-0.5f, 0.5f, 0});
+  Camera* cam = AddCentredCamera({0, 0, 1, 1});
+  SpriteRenderer* red = AddUpperLeftRed();
   Graphics::Clear({0, 0, 0, 1});
 
   RenderSystem::SetDrawEnabled(false);
@@ -71,10 +80,8 @@
 }
 
 TEST_F(FrameTest, SavedPngDecodesWithTheDrawnColours) {
-  Camera* cam = AddCamera("Cam", {0, 0, -10}, 1);
-  cam->SetBackgroundColor({0, 0, 0, 1});
-  // World y up: a sprite above the centre shows in the upper half of the picture.
-  AddSprite("Red", "red_square.svg", {-0.5f, 0.5f, 0});
+  AddCentredCamera({0, 0, 0, 1});
+  AddUpperLeftRed();
   AddSprite("Pair", "two_tone.svg", {0, -0.5f, 0});
   Engine::Step(Engine::kHeadlessFrameSeconds);
 
